The password dialog always masks what is typed, with one asterisk per character. After a mistyped password, the person is told it is invalid but cannot see what was wrong, and can only type it all again. Please offer a tick box in the dialog that shows the typed text in plain characters while ticked. The dialog should open masked, as today, and mask the text again when it is confirmed or cancelled, or when the person switches to another program. Ticking the box with the mouse should not interrupt typing, and a wrong password should leave it as set.

The constructor sets the echo mode of m_txtPassword to QLineEdit::Password and gives the field a style sheet whose mask character is 42, the asterisk. Nothing in the constructor offers a way to change that mode, so the person sees a row of asterisks for as long as the dialog is open. That is a sensible start for a password field, but it makes a typing slip impossible to find.

The cost shows after a failed try. confirma gives the warning, puts the focus back on m_txtPassword and selects the whole text, so the next key replaces it. Suppose the expected password is "abc" and the person types "abx". The field displays "***", the warning says "Password Inválida!", and the field still displays "***". The person cannot tell whether one letter is wrong or whether the password itself is the wrong one.

The need is therefore a switch between masked and plain display that the person controls. I want it to be a matter of display only. QLineEdit::text() returns the real text in every echo mode, and only displayText() depends on the mode. Whatever reads the entry through text() therefore gets the same string whether the box is ticked or not, and the check for a match needs no change.

I choose a QCheckBox over the alternatives. An action icon inside the line edit would need a picture, and the dialog otherwise uses plain text controls. Another QPushButton would sit next to "&Confirma" and "C&ancela" and look like a third way to end the dialog. A check box shows its own state, has a label that explains it, and can carry a mnemonic. The letter M in "&Mostrar password" does not clash with the P of the label, the C of "&Confirma" or the A of "C&ancela".

The class declaration has no member for such a control, and it does not need one. The box can be a child widget of the dialog, built in a helper in the unnamed namespace, with a local pointer in the constructor that the layout and the connections use. The object name chkMostrar follows the style of txtPassword and cmdOK, so a test can find the box with findChild. Callers that use txtPassword(), cmdOK() and cmdCancel() keep what they have.

A second helper, mostraTexto, does the actual switching, and the constructor calls it for the initial masked state too, so both modes are set in one place. It also has to look after the input method hints. QLineEdit::setEchoMode clears the hints for sensitive data, predictive text and automatic capitals when the mode becomes Normal. With those gone, an on-screen keyboard could suggest completions for the password or learn it as an ordinary word. The content is a password in either mode, so the helper sets the three hints again after each switch.

Focus needs some care. By default a check box can take the focus when it is clicked, and a line edit drops its selection when it loses the focus that way. Someone halfway through the password would then have to click back into the field. With the focus policy Qt::TabFocus, a mouse click toggles the box and leaves the focus, the cursor and the selection in m_txtPassword. The box can still be reached with Tab and toggled with the space bar.

Tab order follows the order in which widgets are created, unless something sets it explicitly. I create the box after both buttons exist, so Tab from the password field still leads to "&Confirma" and then to "C&ancela", and the box comes last. People who type the password, press Tab and confirm keep their habit. The box goes at the left end of the button row, before the stretch. The dialog may therefore get wider, and its layout works out the fixed size from its contents anyway.

The plain display should not outlast its use. A frmLogin object can be run more than once, and a ticked box would carry over, so the second run would open with the text readable. QDialog emits finished for accept and for reject, which makes it a better hook than the existing rejected connection, because that one does not fire on a match. Unticking the box there runs the same toggled handler that the person's own click does, so the box and the echo mode cannot disagree.

The other moment is when the person leaves for another program and the dialog stays on the screen. QGuiApplication reports this through applicationStateChanged, so the box is unticked whenever the new state is not Qt::ApplicationActive. The message box for a wrong password belongs to the same application, so opening it should not trigger this. I considered a timer that hides the text after some seconds, but any duration would be arbitrary and could run out while someone is still reading.

After a wrong password I leave the box as it is. Take "abx" again, with the box ticked: the field displays "abx", the warning appears, and once it is dismissed the field still displays "abx", now selected. The person sees the wrong last letter and can correct just that, or type and replace everything as before. Masking the text at that point would take the display away exactly when it helps most. With the box unticked, the sequence is the same as today, asterisks included.

Two comments have to follow the behaviour. The one above the style sheet says that the person sees one "*" per character, which becomes true only while the text is masked. The description at the top of the file should also mention the box and the moments when the mask returns, because neither can be guessed from the class interface.

Tests should pin down that a new dialog has echoMode() equal to QLineEdit::Password and an unticked chkMostrar. They should check that ticking the box gives QLineEdit::Normal with text() unchanged and Qt::ImhSensitiveData still set, and that unticking restores the mask. One case should tick the box, enter a wrong password with setAviso capturing the warning, and find the box still ticked. Two more should accept and reject with the box ticked, and expect Password mode afterwards. The change of application state is harder to drive from a test and probably deserves a manual check on each platform.

@@ -3,9 +3,14 @@
  * on its screen. confirma accepts only a case-insensitive match with the expected password set
  * beforehand. Otherwise it warns and stays open for another try. Every way of leaving other than a
  * match leaves LoginSucceeded false, which the caller reads after exec returns.
+ *
+ * A check box shows the typed text in plain characters while it is ticked. It changes only what is
+ * displayed, never what confirma compares. The mask comes back when the dialog is confirmed or
+ * cancelled and when the person switches to another program.
  */
 #include <qrxCoreAjuda/frmLogin.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,32 @@
 namespace qrx {
 
 namespace {
+
+// Shows the text of the field in plain characters, or hides it behind the mask. The text itself, the
+// cursor and the selection stay as they are.
+void mostraTexto(QLineEdit *campo, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for plain text. The content is a password in either mode, so an
+    // input method must not learn it, complete it or change its capitals.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Builds the check box that switches the field between the mask and plain characters. It starts
+// unticked, which matches a masked field.
+QCheckBox *criaCaixaMostrar(QLineEdit *campo, QWidget *pai)
+{
+    auto *caixa = new QCheckBox(QStringLiteral("&Mostrar password"), pai);
+    caixa->setObjectName(QStringLiteral("chkMostrar"));
+    caixa->setToolTip(QStringLiteral("Mostra os caracteres escritos em vez de asteriscos"));
+    // A mouse click does not take the focus from the field, so the person can go on typing at the
+    // same position. Tab still reaches the box.
+    caixa->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(caixa, &QCheckBox::toggled, campo,
+                     [campo](bool marcada) { mostraTexto(campo, marcada); });
+    return caixa;
+}
 
 void mostraMensagem(QWidget *pai, const QString &texto, const QString &titulo)
 {
@@ -42,17 +73,22 @@
     auto *etiqueta = new QLabel(QStringLiteral("&Password:"), this);
     etiqueta->setBuddy(m_txtPassword);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
-    // The person sees one "*" per character, whatever the style's own mask character.
+    mostraTexto(m_txtPassword, false);
+    // While the text is masked, the person sees one "*" per character, whatever the style's own mask
+    // character.
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after the buttons, so Tab goes from the password to "&Confirma" and "C&ancela" before
+    // it reaches the check box.
+    auto *caixaMostrar = criaCaixaMostrar(m_txtPassword, this);
 
     auto *linhaPassword = new QHBoxLayout;
     linhaPassword->addWidget(etiqueta);
     linhaPassword->addWidget(m_txtPassword, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(caixaMostrar);
     botoes->addStretch(1);
     botoes->addWidget(m_cmdOK);
     botoes->addWidget(m_cmdCancel);
@@ -65,6 +101,18 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmLogin::cancela);
     // Escape and the window's close button end the dialog as "C&ancela" does.
     connect(this, &QDialog::rejected, this, [this] { m_loginSucceeded = false; });
+
+    // Both accept and reject emit finished. Unticking the box there masks the text again, so a dialog
+    // that is run a second time does not open with the password readable.
+    connect(this, &QDialog::finished, caixaMostrar,
+            [caixaMostrar] { caixaMostrar->setChecked(false); });
+    // The same happens when the person leaves for another program with the dialog still open. The
+    // warning box belongs to this program, so it does not count as leaving.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, caixaMostrar,
+            [caixaMostrar](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive)
+                    caixaMostrar->setChecked(false);
+            });
 }
 
 frmLogin::~frmLogin() = default;
@@ -108,6 +156,7 @@
     else
         mostraMensagem(this, texto, titulo);
     // After a wrong password the dialog stays open with the text selected, so typing replaces it.
+    // The check box keeps its state: with plain characters the person can see what was mistyped.
     m_txtPassword->setFocus();
     m_txtPassword->selectAll();
 }
